The tests for stopping a managed sidecar check the leftover record unevenly. One looks at the port and the PID, one at the managed flag and the port, and the one with a recorded port but no PID looks at neither. A stop that leaves a stale PID or flag behind could therefore pass. After a stop, these cases should all confirm that the record is completely empty and gives no API address. Please also cover two situations the page can easily cause: stopping a sidecar twice, and stopping one sidecar while another is running, which must stay alive and recorded.

The three cases that run stop_managed_process do not all look at the same parts of the record afterwards. The case for a sidecar we did not start checks current_port() and pid. The case for a process that has to be killed checks managed and current_port(), but not pid. The case with only a port recorded ends at the log count for "Quenza stopped" and does not look at the record at all. Yet the contract of stop_managed_process is that it empties the state in every case, so these three cases should agree on what empty means.

The gap is concrete because set_running fills port, pid and managed separately, each under its own lock, so clearing them is probably three separate steps as well. Suppose the killed process has PID 4242 and port 40001, and a faulty stop resets port and managed but forgets pid. With the present lines, managed is false and current_port() is std::nullopt, so the case passes although 4242 is still recorded. With the new lines, pid.get() gives 4242 where std::nullopt is expected, and the case fails. A stale PID matters, since a later reader of the record would take it for a live child.

I put the definition of an emptied record into one small function, expect_emptied, placed before the fixture. It checks the port, the PID and the managed flag, and also that api_url_of gives JSON null. The last check follows from the port, since the address is derived from the recorded port, but it is the form in which a caller would notice a leftover. I could instead add the missing assertions to each case by hand, but that is how the cases came to differ in the first place. The function uses EXPECT macros, so one run reports each field that is wrong rather than stopping at the first.

None of the existing checks is lost. The port and PID comparisons of the first case and the flag and port comparisons of the killed case are all contained in expect_emptied. The first case also gains the managed check, which holds because that flag is false before the stop and an emptied record has it false too. The case with only a port goes from no check of the record to all four, and its log counts stay as they are.

A second stop is an ordinary event, for example when a button is pressed twice, so I add a case for it. The first stop ends the process and empties the record, so the second finds no process to name. I expect it to succeed, to leave the record empty and to write no "Stopping" line with the old PID. I clear the logger between the two stops, because the first one legitimately writes that line. I do not assert which line the second stop writes, since the contract does not say what is logged for a record that is already empty.

The other new case concerns separation. Two fake sidecars run at once, each recorded as managed in its own record, and only one is stopped. The second must be managed too. If it were not, its survival could be explained by the rule that foreign processes are left alone, and the case would prove little. With ports 40001 and 40002, stopping the first has to leave the second alive, with 40002, its PID and the managed flag all still recorded. A stop that reset the wrong record, or ended more than the process it was given, would fail here.

For the PID of the surviving sidecar I compare against an explicit std::optional of platform::Pid. That keeps both sides of the comparison the same type, whatever integer type the fake returns. The port needs no such care, because comparing a 16-bit value with a wider integer is harmless.

Both new cases wait for the stopped process with ends_within and the same two-second bound as their neighbours, so they bring in no new timing assumption. Everything they need is already available to the file: api_url_of comes from the header that declares the stop functions, and the fakes and the logger are used in the same way as before. Only the tests change, and the stop itself behaves as it does today.

@@ -36,6 +36,14 @@
     for (const auto& c : cases) EXPECT_EQ(quenza::json::to_compact(c.status.to_json()), c.json);
 }
 
+// What every stop leaves behind: a record without port, PID or address that is not managed.
+void expect_emptied(const ManagedSidecarState& state) {
+    EXPECT_EQ(state.current_port(), std::nullopt);
+    EXPECT_EQ(state.pid.get(), std::nullopt);
+    EXPECT_FALSE(state.managed.get());
+    EXPECT_TRUE(api_url_of(state).is_null());
+}
+
 class StopTest : public ::testing::Test {
 protected:
     void SetUp() override { logger = &testing::CapturingLogger::install(); }
@@ -52,8 +60,7 @@
     EXPECT_TRUE(run(app.runtime(), stop_managed_process(app, state, "Quenza")).ok());
     EXPECT_EQ(logger->matching("Quenza was not managed by us, skipping stop").size(), 1u);
     EXPECT_TRUE(testing::is_alive(fake.pid()));
-    EXPECT_EQ(state.current_port(), std::nullopt);
-    EXPECT_EQ(state.pid.get(), std::nullopt);
+    expect_emptied(state);
 }
 
 TEST_F(StopTest, AManagedProcessThatIgnoresTheStopRequestIsKilled) {
@@ -65,8 +72,7 @@
     EXPECT_TRUE(testing::ends_within(fake.pid(), std::chrono::seconds(2)));
     EXPECT_EQ(logger->matching(fmt::format("Stopping OpenCode process (PID: {})...", fake.pid())).size(), 1u);
     EXPECT_EQ(logger->matching("OpenCode stopped").size(), 1u);
-    EXPECT_FALSE(state.managed.get());
-    EXPECT_EQ(state.current_port(), std::nullopt);
+    expect_emptied(state);
 }
 
 TEST_F(StopTest, AManagedStateWithAPortOnlyCleansThePort) {
@@ -79,6 +85,36 @@
     EXPECT_TRUE(testing::ends_within(fake.pid(), std::chrono::seconds(2)));
     EXPECT_EQ(logger->matching("Stopping Quenza process").size(), 0u);
     EXPECT_EQ(logger->matching("Quenza stopped").size(), 1u);
+    expect_emptied(state);
+}
+
+TEST_F(StopTest, ASecondStopSucceedsAndFindsNoProcess) {
+    const auto fake = FakeSidecar::start({"--port", "0"});
+    auto& state = app.managed_sidecars().quenza;
+    state.set_running(fake.port(), fake.pid());
+    EXPECT_TRUE(run(app.runtime(), stop_managed_process(app, state, "Quenza")).ok());
+    EXPECT_TRUE(testing::ends_within(fake.pid(), std::chrono::seconds(2)));
+    // Drops the lines of the first stop, which rightly names the process.
+    logger->clear();
+    EXPECT_TRUE(run(app.runtime(), stop_managed_process(app, state, "Quenza")).ok());
+    EXPECT_EQ(logger->matching(fmt::format("Stopping Quenza process (PID: {})...", fake.pid())).size(), 0u);
+    expect_emptied(state);
+}
+
+TEST_F(StopTest, StoppingOneSidecarLeavesAnotherRunningAndRecorded) {
+    const auto stopped = FakeSidecar::start({"--port", "0"});
+    const auto kept = FakeSidecar::start({"--port", "0"});
+    auto& records = app.managed_sidecars();
+    records.quenza.set_running(stopped.port(), stopped.pid());
+    // Managed as well, so it does not survive merely for being a process we did not start.
+    records.velmora.set_running(kept.port(), kept.pid());
+    EXPECT_TRUE(run(app.runtime(), stop_managed_process(app, records.quenza, "Quenza")).ok());
+    EXPECT_TRUE(testing::ends_within(stopped.pid(), std::chrono::seconds(2)));
+    expect_emptied(records.quenza);
+    EXPECT_TRUE(testing::is_alive(kept.pid()));
+    EXPECT_EQ(records.velmora.current_port(), kept.port());
+    EXPECT_EQ(records.velmora.pid.get(), std::optional<platform::Pid>(kept.pid()));
+    EXPECT_TRUE(records.velmora.managed.get());
 }
 
 TEST_F(StopTest, VelmoraStopWithNothingRecordedCleansTheDefaultPortButNeverAForeignProgram) {
